A new run should start clean, but parts of the old one survive a restart. Holding R enters the level again on every update instead of once per press. Leaving a run while the fade is still rising lets that fade close over the next run. Only the death restart levels the camera, so after a fall or R its roll carries over. The HUD can show the old time for a frame, and a bone taken just before R can trigger speed lines in the new run. A death fade that follows a restart too closely can also lose its restart. Fall, R and death should all restart alike, with the camera jumping into place.

The comment above Enter says that it serves both the first entry and every restart and must leave nothing of the previous run behind. The code does not keep that promise. Enter clears running at its top and speedLineTimer at its end, while other leftovers are handled by whichever branch of UpdateRestarts happens to remember them. I compare the three branches first, because their differences are where the faults come from.

The fall branch clears fellOut and running, sets smooth to false and calls Restart, which zeroes levelTime. The R branch clears the same two flags and resets the player, but it leaves smooth true. The death branch does not go through Restart at all. It zeroes levelTime itself, resets the player, sets camera->roll to 0, sets restartedInFade and calls Enter directly. Only this branch touches the roll, and Camera::Reset is documented as leaving the roll alone, so a run that ends by a fall or by R during a wall run hands its roll to the next one.

The R branch also tests IsKeyDown, which is true in every update while the key is held. A press that lasts six updates therefore runs Restart six times, and each time Enter shows the loading picture and prepares the level again. With IsKeyPressed, which is true only when the key is down now and was up in the previous sample, the same six updates give one restart in the first and none in the other five. That is what a restart key should do, and the input class already offers the test.

Next is the fade. Suppose the dog has died, the fade is rising with alpha at 120 and peak still false, and the player presses R. Today Enter does not look at the fade, so active stays true and the fade goes on to cover a run that has nothing to do with it. The same happens when the player leaves the level in mid-rise and another screen switches back to the game, because a switch calls Enter as well. With the new lines Enter finds active true and peak false, sets active to false and alpha to 0, and the new run starts uncovered.

Enter must not drop every fade, though. The fall and death restarts happen at the peak, and the fall of that same fade is what uncovers the fresh level. Cancelling it would replace a soft reveal by a hard cut. The condition is therefore fade.active && !fade.peak, which separates the two cases, since the comment on Restart states that the peak lasts through the whole fall of the fade.

The restartedInFade flag has a narrower fault. It is cleared only when the fade is inactive at the moment UpdateRestarts runs. The player's update receives the fade and probably starts the death fade itself, so a new fade can take over from an old one without UpdateRestarts ever seeing an inactive fade in between. The flag then stays true from the previous restart, peak evaluates to false when the new fade is full, and the death restart is skipped. The death branch starts no fade of its own, so the dog could stay dead until the player presses R.

The flag only means something while the fade is at its peak, so I clear it whenever the fade is inactive or not at its peak. A rising fade then always begins with the flag false. The protection it gives is unchanged: after a restart at the peak, fade.peak stays true through the fall, the flag stays set, and a level that starts below the fall height still restarts at most once per fade.

For the rest I have two options. I could copy the missing assignments into each branch, or I could let Enter do all the clearing. Copying is how the branches drifted apart in the first place, and it would not help an entry from another screen, which passes through none of them. So Enter takes over levelTime, fellOut, the roll and the bone event, and Restart shrinks to setting the flag and entering the current screen.

The order inside Enter matters. levelTime goes to 0 at the top, because the short settling update of the dog receives it. fellOut is cleared before that settling update, so the dog does not take its first step while still marked as fallen. The roll is zeroed just before camera->Reset. The extra player->Reset calls in the R and death branches can go, because Enter resets the player itself once the level is loaded.

The HUD readout needs its own reset. Update probably fills minutes, seconds and hundredths before it decides on restarts, so the frame drawn right after an R restart would still carry the old run's time even though levelTime is already 0. Enter already puts the gold target back on the display, so setting the three readout fields to 0 next to that call keeps the whole display consistent.

The bone event is similar. Enter zeroes speedLineTimer, but boneCollected is consumed by UpdateSpeedLines, which probably runs later in the same update as the restart. A bone picked up just before R is pressed could then start the timer again right after Enter has cleared it. Clearing boneCollected together with the timer closes that gap whether or not the player's own reset does it too.

With the clearing gone, UpdateRestarts only has to decide. Below the fall height the dog is marked, a fade is started if none is active, and the restart waits for the peak. Otherwise a press of R restarts at once, and otherwise a requested restart waits for the peak. One call to Restart follows, and the return value is simply whether no restart took place. This means R now also returns false, so the camera jumps to its target as it does after a fall or a death. That is a small visible change, and a sensible one, since easing belongs to a running level.

The chain of branches loses no case. Formerly the death test also ran when the dog was below the fall height, but at the peak the fall branch restarts there anyway, and away from the peak neither of them did. R still has no effect below the fall height, as before. The comment at the top and the one above Enter need new wording, because the former says that restarts are timed by the fade's peak, which never held for R.

A test should hold R over several updates and count one entry. It should enter with a rising fade and find it inactive with alpha 0, and enter with a fade at its peak and find it still active. It should set camera->roll and boneCollected, restart by a fall and by R, and expect 0 and false. For the flag, it should set restartedInFade with an active fade whose peak is false, run an update, then raise the peak with restartRequested set and expect one restart. After each restart levelTime and the three readout fields should be 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one level from loading to finish panel. Enter swaps in the theme world, loads the level,
  * and places dog and camera; Update then reads input, moves the dog, advances the clock, decides
- * on restarts, and moves camera, fade and speed lines in that order. Restarts go through Enter
- * again, timed by the fade's peak so that the change happens behind a full cover. Render draws the
- * scene with the perspective camera and the overlays with the screen camera, then restores the
- * former for the next frame.
+ * on restarts, and moves camera, fade and speed lines in that order. Every restart goes through
+ * Enter again, which clears what the run before it left: the clock, a fade still on its rise, the
+ * fall mark, the camera's roll and the speed lines. After a fall or a death the restart waits for
+ * the fade's peak, so that the change happens behind a full cover; key R restarts at once. Render
+ * draws the scene with the perspective camera and the overlays with the screen camera, then
+ * restores the former for the next frame.
  */
 #include "Game.h"
 
@@ -181,11 +183,21 @@
     }
 }
 
-// Serves both the first entry and every restart, so it must leave nothing of the previous run
-// behind. The current level has to be a valid index, as the theme lookup does not check it.
+// Serves the first entry, every restart and a switch from another screen, so it must leave nothing
+// of the previous run behind. The clearing is done here and not by the callers, because a run can
+// be left at any moment, also in the middle of a fall or a fade. The current level has to be a
+// valid index, as the theme lookup does not check it.
 void Game::Enter() {
     render::Graphics3D* graphics = gameRenderer;
     running = false;
+    // Cleared before the dog's first update below, which is given the clock.
+    levelTime = 0;
+    // A fade on its rise was meant for the run that is over and would close over the new one. At
+    // its peak it stays: the restart has waited for it, and its fall uncovers the level.
+    if (fade.active && !fade.peak) {
+        fade.active = false;
+        fade.alpha = 0.0f;
+    }
 
     useCamera(camera->screenCamera);
     // The loading picture is drawn in screen space, hence the switch of cameras around it; it
@@ -224,6 +236,9 @@
     // The level is loaded by now, so the dog can be placed in it. One short update then settles
     // the dog before the camera takes over its transform.
     player->Reset(level);
+    // The mark of a fall goes before the update, or the dog would settle as one that has fallen
+    // out.
+    player->fellOut = false;
     const float step = PRIMING_STEP;
     const float frames = 1.0f;
     player->Update(fade, level, step, frames, levelTime);
@@ -237,6 +252,8 @@
                          "Game: the start of level %d lies below the fall height\n", index + 1);
     }
 
+    // The camera's own reset keeps the roll, so a run that ended on a wall would tilt the next one.
+    camera->roll = 0.0f;
     camera->Reset(player->transform);
 
     Sprite* pause = ui->pauseButton->image;
@@ -245,6 +262,11 @@
 
     // The second argument numbers the medal: 1 gold, 2 silver, 3 bronze, as in Update.
     ui->SetTargetTime(levelInfo->times[index].gold, 1);
+    // Update has written the readout before it decides on a restart, so without this the next frame
+    // would still show the time of the old run.
+    ui->minutes = 0;
+    ui->seconds = 0;
+    ui->hundredths = 0;
 
     if (index < LevelInfo::MAX_LEVELS && levelInfo->hasTutorial[index]) {
         // Scale times cell height is a hundredth of the screen height for any font: a screen 640
@@ -256,6 +278,9 @@
                 hints[i]->lines[j]->SetScale(scale);
     }
 
+    // A bone taken in the last frame of the old run is still waiting to be consumed and would start
+    // the timer again.
+    player->boneCollected = false;
     speedLineTimer = 0.0f;
 }
 
@@ -271,56 +296,46 @@
 }
 
 // The peak lasts through the whole fall of the fade, so the flag must be set or UpdateRestarts
-// would enter the level again on the next update.
+// would enter the level again on the next update. Enter clears the old run, which keeps the
+// restarts after a fall, a death and key R alike.
 void Game::Restart() {
     if (fade.peak)
         restartedInFade = true;
-    levelTime = 0;
     gameEngine->CurrentScreen()->Enter();
 }
 
+// Only decides whether the level restarts now; at most one of the three causes applies in a call.
 bool Game::UpdateRestarts() {
-    bool smooth = true;
-    if (!fade.active)
+    // The flag belongs to a single peak. Testing the peak as well as the activity clears it even
+    // when a new fade takes over from the old one with no inactive update between them; a flag left
+    // set would swallow the restart at the new peak.
+    if (!fade.active || !fade.peak)
         restartedInFade = false;
     // At most one restart at the peak of a fade, so a start below the fall height
     // cannot restart the level in every update.
     const bool peak = fade.peak && !restartedInFade;
 
-    // A fall first starts the fade and then waits: the level restarts only in a later update, when
-    // the peak is reached. Until then the dog stays marked as fallen out.
+    bool restart = false;
     if (player->transform.m[13] < FALL_HEIGHT) {
+        // A fall first starts the fade and then waits: the level restarts only in a later update,
+        // when the peak is reached. Until then the dog stays marked as fallen out.
         player->fellOut = true;
         if (!fade.active)
             StartFade();
-        if (peak) {
-            player->fellOut = false;
-            running = false;
-            smooth = false;
-            Restart();
-        }
-    } else if (input->IsKeyDown('R')) {
+        restart = peak;
+    } else if (input->IsKeyPressed('R')) {
         // The key restarts at once, without a fade, and only while the dog is above the fall
-        // height.
-        player->fellOut = false;
-        running = false;
-        player->Reset(level);
+        // height. Only the press counts, as a held key would enter the level in every update.
+        restart = true;
+    } else if (player->restartRequested) {
+        // A death starts no fade here and waits for the peak of one already running.
+        restart = peak;
+    }
+
+    if (restart)
         Restart();
-    }
-
-    // Tests the flag afresh instead of using the peak computed above, because a fall may have
-    // restarted the level in this same call. It starts no fade itself and waits for one already
-    // running.
-    if (player->restartRequested && fade.peak && !restartedInFade) {
-        levelTime = 0;
-        running = false;
-        player->Reset(level);
-        camera->roll = 0.0f;
-        smooth = false;
-        restartedInFade = true;
-        gameEngine->CurrentScreen()->Enter();
-    }
-    return smooth;
+    // After any restart the camera jumps to its place instead of easing there from the old run.
+    return !restart;
 }
 
 void Game::UpdateSpeedLines() {
